Filling a large piece still does more arithmetic than it needs to while it walks the edges. For an edge that spans three or more rows, the column of each row costs a 64-bit multiplication and a separate sign correction, although the column changes by a constant slope along the edge. The lookup table behind this is also twice as long as the edges on the screen require. Please make the per-row work of these edges cheaper and the table smaller. The stored columns must stay exactly the same, including how halves round on edges that run to the left.

WalkSideOnScreen computes the column of row k as upper.column plus or minus floor((dy + 2 * k * |dx|) / (2 * dy)). The division is already gone: the loop multiplies the numerator by a reciprocal and keeps the high 32 bits. Even so, each row pays for a widening multiplication, a shift, the xor and subtraction with negate, and the addition of upper.column. This is the innermost loop of the edge walk, so its cost grows with the height of the edge.

The multiplication is avoidable because the numerator grows by the constant step. The product numerator * reciprocal therefore grows by the constant step * reciprocal, and I can add that amount instead of multiplying again. Here numerator is a 32-bit unsigned value that is widened inside the loop, so the compiler would have to prove that it never wraps before doing this itself. I prefer to write it explicitly. The new loop holds the column with 32 fraction bits in one int64_t, and each row is then a shift, a store and an addition. Such a loop is probably easier to vectorise too, but the change does not depend on that.

The result is exact, not an approximation that drifts. The reciprocal is an integer, so after k additions the sum equals (dy + 2 * k * |dx|) * reciprocal without any new rounding. The existing argument for the rounded-up reciprocal then still applies: the high part is the true floor as long as the numerator times the divisor stays below 2^32. The largest numerator is 2 * 199 * 319 + 199 = 127161 and the largest divisor is 398, so their product is about 50.6 million. I state this bound as a static_assert, so that a different screen size cannot break it silently.

Edges that run to the left need care. The present code rounds the quotient down and then subtracts it, so the column itself rounds down at a half. If the new sum started at upper.column plus half and then decreased, it would round the other way at exact halves. Starting at kOneColumn - 1 - half above upper.column fixes this, because subtracting a floor equals taking the floor after adding one column less the smallest fraction. The sign is then carried by perRow and the starting value, and the loop needs no correction.

Take an edge with dy = 2 that goes from column 40 to column 39. The present lines use numerators 2, 4 and 6 over 4, which give quotients 0, 1 and 1 and columns 40, 39 and 39. In the new lines reciprocal is 2^30, half is 2^31 and perRow is -2^31. The sum starts just under 40.5, then falls just under 40 and just under 39.5, so the stored columns are again 40, 39 and 39. A start at exactly 40.5 would have stored 40 for the middle row. Going right, dy = 3 from column 10 to column 17 gives 10, 12, 15 and 17 under both versions.

The table changes for a related reason. The walk only looks up the even index 2 * dy, so the odd entries are never read by it. Indexing by dy instead needs kScreenRows entries in place of 401, which takes 800 bytes rather than 1604 and touches fewer cache lines. The entry for dy = 1 is 2^31, which still fits uint32_t.

I considered an integer error term in the Bresenham style, which needs no reciprocal. Steep slopes in columns per row would still require a division for the whole part of the step, and each row would gain a compare and a carry. The fixed-point sum is simpler and reuses the reciprocal. A vertical edge needs no special case, since perRow is then 0 and every row stores upper.column.

A test should compare the stored columns with plain integer division for every dy from 2 to 199 and every dx from -319 to 319 that fits on the screen, which covers the exact halves in both directions. The comment in render/fast/fill_large_piece.h still says that each row's column takes one multiplication. It describes the cost rather than the behaviour, and it should be reworded separately.

@@ -1,6 +1,6 @@
 // The fast fill of a large piece on the screen. A piece that can draw nothing is found by its
 // bounding box before the face's values are looked up; the others walk their edges with the row
-// order and the sides of every fill, taking each row's rounded quotient from a reciprocal.
+// order and the sides of every fill, stepping each edge's column from row to row by one addition.
 #include "render/fast/fill_large_piece.h"
 
 #include <utility>
@@ -10,16 +10,21 @@
 namespace nuclide3d {
 namespace {
 
-// floor(n / d) = (n * kReciprocal.of[d]) >> 32 exactly for d from 2 to 400 and n below 2^32 / d:
-// an edge on the screen divides at most 2 * 199 * 319 + 199 by at most 2 * 199.
-constexpr int kLargestDivisor = 2 * kScreenRows;
+// While an edge is walked its column is held with 32 fraction bits.
+constexpr int kColumnFractionBits = 32;
+constexpr int64_t kOneColumn = int64_t{1} << kColumnFractionBits;
+
+// kReciprocals.of[dy] is 2^32 / (2 * dy) rounded up, for the dy of an edge on the screen, so that
+// floor(n / (2 * dy)) = (n * kReciprocals.of[dy]) >> 32 exactly while n * 2 * dy is below 2^32:
+// n is at most 2 * 199 * 319 + 199 and dy at most 199.
+static_assert(int64_t{2 * kLastRow * kLastColumn + kLastRow} * (2 * kLastRow) < kOneColumn);
 struct Reciprocals {
-    uint32_t of[kLargestDivisor + 1];
+    uint32_t of[kScreenRows];
 };
 constexpr Reciprocals MakeReciprocals() {
     Reciprocals r{};
-    for (uint64_t d = 2; d <= kLargestDivisor; ++d) {
-        r.of[d] = static_cast<uint32_t>(((uint64_t{1} << 32) + d - 1) / d);
+    for (int dy = 1; dy < kScreenRows; ++dy) {
+        r.of[dy] = static_cast<uint32_t>((kOneColumn + 2 * dy - 1) / (2 * dy));
     }
     return r;
 }
@@ -30,7 +35,8 @@
 
 // Stores the columns of the edge from `upper` to `lower`, both on the screen, into one side for
 // the rows it crosses, as the reference fill's WalkEdge stores them: nothing to limit, and the
-// rounded quotient of each row by one multiplication.
+// column moves by the same amount from each row to the next, so that the multiplications are made
+// once per edge. The amounts are whole multiples of the reciprocal: adding them up loses nothing.
 inline void WalkSideOnScreen(ScreenCorner upper, ScreenCorner lower, uint16_t* side, int first) {
     if (lower.row < upper.row) std::swap(upper, lower);
     const int dy = lower.row - upper.row;
@@ -42,13 +48,15 @@
         return;
     }
     const int dx = lower.column - upper.column;
-    const uint32_t step = 2 * static_cast<uint32_t>(dx < 0 ? -dx : dx);
-    const uint64_t reciprocal = kReciprocals.of[2 * dy];
-    const int32_t negate = dx < 0 ? -1 : 0;
-    uint32_t numerator = static_cast<uint32_t>(dy);
-    for (int k = 0; k <= dy; ++k, numerator += step) {
-        const int32_t q = static_cast<int32_t>((numerator * reciprocal) >> 32);
-        out[k] = static_cast<uint16_t>(upper.column + ((q ^ negate) - negate));
+    const int64_t reciprocal = kReciprocals.of[dy];
+    const int64_t half = dy * reciprocal;
+    const int64_t perRow = 2 * dx * reciprocal;
+    // Row k lies floor((dy + 2 * k * |dx|) / (2 * dy)) columns from the upper end. To the left that
+    // floor is subtracted, which is the floor of the difference plus all but the last fraction of
+    // one column.
+    int64_t column = upper.column * kOneColumn + (dx < 0 ? kOneColumn - 1 - half : half);
+    for (int k = 0; k <= dy; ++k, column += perRow) {
+        out[k] = static_cast<uint16_t>(column >> kColumnFractionBits);
     }
 }
 
